The closing log check of this fuzz target passes even if the client never receives a stored message, because it only asserts that the rounds end. A client that asks for log A should be shown to get its messages in both rounds, so that lost messages are caught.

`require_a_good_log` opens with `ask_for_log({})`, an empty request. Such a request probably yields no positions, and a log that the positions don't name isn't wanted, so both rounds most likely consist of nothing but their begin and end messages. Even if they carried more, the check would not notice: `take_some` tests the length of each item and then discards it. What remains is that `Begin_Second` returns true and that `is_live` holds at the end. A `LogRounds` that skipped every stored message would pass.

I keep the empty request, since its rounds must still end, and let the client then begin again with a real position: log A, day 20260115, number 0. I call `m_rounds.Begin` directly, because building the bytes of a log request here would tie the check to a message format that it isn't about. I choose log A alone because the fuzzed steps store their messages in log P under arbitrary dates, whose order I would have to guess. Log A has exactly one message at that point, so the expected round is exact. To judge it, `take_some` has to return what it took. Views are enough, as they stay good until the next `Add`, and callers that only drain the rounds can ignore the result.

With a store that holds only the initial message, the present code calls `take_some(3)` and is satisfied whether two or three items come. Under the new check, the first round must be three items, with `m_store.at(0).message` in the middle; two items abort the run. If the steps have put five P messages behind it, the limit is 8, but the round must still be three items, which also catches messages of a log that wasn't asked for.

The second round needs a message of its own, or it would be empty again. I therefore store "222" in log A between the rounds and compare the middle item with the message that `Add` returns, because the store writes its number and date into the text. The first round has to be compared before that `Add`, as its views are no longer good afterwards. The second round also gets a limit of `m_store.size() + 2`, so a repeat of the first message would show up as a fourth item instead of being cut off.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,22 @@
 
     void require_a_good_log()
     {
+        // First with an empty request, whose rounds must end too.
         ask_for_log({});
         take_some(m_store.size() + 2);
         require(m_rounds.Begin_Second());
         take_some(2);
+        require(m_rounds.is_live());
+
+        // Then from the start of log A, which has one message so far; all others are of log P.
+        m_rounds.Begin({{.log = qm::Log::A, .date = "20260115", .number = 0}}, {.machine = "L001"}, "20260115",
+                       m_store.size());
+        const auto first = take_some(m_store.size() + 2);
+        require(first.size() == 3 && first[1] == m_store.at(0).message);
+        const std::string_view stored = m_store.Add(qm::Log::A, "20260115", 60, qm::Audience::All(), "222").message;
+        require(m_rounds.Begin_Second());
+        const auto second = take_some(m_store.size() + 2);
+        require(second.size() == 3 && second[1] == stored);
         require(m_rounds.is_live());
     }
     void require_equal_tables()
@@ -89,15 +102,19 @@
         require(positions.size() <= 3);
         m_rounds.Begin(positions, {.machine = "L001"}, "20260115", m_store.size());
     }
-    void take_some(std::size_t most)
+    // Gives what it took, good until the store's next Add.
+    std::vector<std::string_view> take_some(std::size_t most)
     {
+        std::vector<std::string_view> taken;
         for (; most > 0; --most) {
             const auto item = m_rounds.Next(m_store);
             if (!item) {
                 break;
             }
             require(item->message.size() >= 83);
+            taken.push_back(item->message);
         }
+        return taken;
     }
     void ask_for_table(std::string_view message)
     {
